When an unzip run stops early, the dialog closes as soon as "Unzip Aborted" is written, so nobody can read it, and the meter jumps to full first. The user is not told how many files were already unzipped.

A stopped run should be reported in a message box with that count, plus a warning about a possibly incomplete file after a failure or abort. The meter should not claim completion. After Cancel at the overwrite question, the dialog should stay open with the folder field focused, so another folder can be chosen. Unattended runs must still end without a box.

RunExtraction has three results: 0 when the walk reached the end of the archive, 1 after Cancel at the overwrite question, and 2 after any failure or abort. RunUnzip only tests whether the result is nonzero, so 1 and 2 share one branch. That branch writes MessageText(kAbortedMessage) to the status line and calls EndDialog in the next statement. The dialog goes away as soon as the command returns, so the text is gone before anyone can read it.

The success branch treats the user much better. ReportSuccess formats ExtractionState.FilesExtracted into a text, puts it in the status line and shows it in a box unless Unattended is 1. The same counter is available after a stopped run, because RunUnzip sets it to 0 before the run and nothing in RunUnzip clears it afterwards. The information a user needs about a half-filled folder is already there, and the stopped branch simply does not use it.

There is a second misleading detail in EndProgressDisplay. It sends kMeterSetPosition with kMeterRange whatever the outcome was, so a run that stops early moves the meter to 100 just before the meter is hidden. On a completed run that final step makes sense, since it rounds off the last progress update. On a stopped run it claims something that did not happen. I want the function to know whether the run completed, and to leave the meter's position alone otherwise. The timer, the hiding of the meter and the clearing of the status line stay the same for both outcomes.

Take an archive where three files are unzipped and the user answers Cancel when asked about a fourth that already exists. The result is 1 and FilesExtracted is 3. Today the meter goes to 100, the status line receives "Unzip Aborted" and the dialog ends. With the new behaviour the meter stays where it is until it is hidden, and a box says "Unzip Aborted", followed after an empty line by "3 file(s) were unzipped before the run stopped." The dialog then stays open.

Keeping the dialog open is the part that needs the most justification. Someone who cancels at the overwrite question has usually just discovered that the folder is the wrong one, or that the overwrite option should have been set. Both settings are taken from this very dialog, so closing it forces the user to start the program again. RunUnzip still returns 0 in this case, and its contract says that the caller enables Unzip again, so a second attempt needs nothing more from here.

I do not extend this to result 2. A failure can come from a damaged archive or a read error, where another attempt is unlikely to help, and the same code also covers a user who has deliberately aborted the run. Ending the dialog remains the right default there. The difference is that the box comes first, so the user learns the count before the window disappears.

The wording also has to differ between the two codes. After a failure, RunExtraction closes an output file that was still open and leaves the partial file in place. A read error in the middle of the sixth file gives result 2 with a count of 5, and the folder may then hold a truncated sixth file. The text for this case therefore adds "A file that was being unzipped may be incomplete." It says "may" because the failure can also happen between two files. Cancel at the overwrite question is a decision about a file before it is replaced, so the warning would only worry people there.

A count of 0 needs no special treatment. "0 file(s) were unzipped before the run stopped." is a correct and useful statement, and it is phrased like the success message. The failure text is too long for the 64 bytes of kResultTextSize, so the stopped report gets a buffer of 256 bytes. FormatText cuts the text at the buffer size anyway, so an unexpectedly long table text cannot write past the end.

Unattended mode must not gain a box, because there is probably nobody to dismiss it. ReportSuccess already has the right rule, so I move the pair of status line and box into one shared helper that both reports call. The helper takes the status text and the box text separately, since the status line should keep the short "Unzip Aborted" while the box carries the longer text. The success report passes the same text twice and behaves as it does now. An unattended run that stops with result 1 also ends the dialog with 1, as it does today.

When the dialog stays, the input focus should be on the folder field, because that is the most likely thing to change. I post WM_NEXTDLGCTL rather than calling SetFocus directly. The posted message is handled after this command has returned, when the caller has probably finished enabling its controls again, and the dialog manager then keeps its default button consistent. This is the same reasoning that makes ReportSuccess post the Close command. If the field is not found, nothing is posted.

The new sentences live in this file as constants. The existing messages come from the numbered message table, but that table is built elsewhere, and giving it new numbers would reach well beyond this change. The aborted text itself still comes from the table. I also name the two result values that this code compares against, so that the branches read as outcomes rather than as bare numbers.

A test should drive all three results. Result 0 must give the same status text, box and follow-up command as before, with the meter set to 100. Result 1 must show the count without the warning and leave the dialog open, or end it without a box when Unattended is 1. Result 2 must show the count with the warning and end the dialog with 1. One thing still has to be checked by hand: a second run straight after a cancelled one on a spanned set, since that depends on how RunExtraction finds its first volume again.

@@ -1,5 +1,6 @@
 // The run behind an accepted Unzip: the password question, the progress display, the
-// extraction and the report of its outcome, with the command run afterwards.
+// extraction and the report of its outcome: the command run after a completed run, the
+// count of the files already unzipped after a stopped one.
 #include "ui/unzip_command.h"
 
 #include "core/extraction_state.h"
@@ -22,6 +23,18 @@
 constexpr int kSuccessMessage = 21;       // "%d file(s) unzipped successfully"
 constexpr WPARAM kMeterRange = 100;
 constexpr uint32_t kResultTextSize = 64;
+constexpr uint32_t kStoppedTextSize = 256;
+
+// Results of RunExtraction; every other one is a failure or an abort.
+constexpr int kRunCompleted = 0;
+constexpr int kRunCancelled = 1;  // Cancel at the overwrite question
+
+// The box after a stopped run: the aborted message, then the files unzipped so far.
+constexpr char kCancelledFormat[] =
+    "%s\n\n%d file(s) were unzipped before the run stopped.";
+constexpr char kFailedFormat[] =
+    "%s\n\n%d file(s) were unzipped before the run stopped.\n"
+    "A file that was being unzipped may be incomplete.";
 
 // A large archive or a spanned set shows the meter at once; a smaller one starts
 // timer 69, whose first tick decides.
@@ -43,11 +56,12 @@
   UpdateWindow(MainDialogWindow);
 }
 
-// The meter full, then hidden again behind the status line.
-void EndProgressDisplay(HWND dialog) {
+// The meter full after a completed run, left where it stands after a stopped one; then
+// hidden again behind the status line.
+void EndProgressDisplay(HWND dialog, bool completed) {
   if (MeterTimer != 0) KillTimer(dialog, kMeterTimerId);
   MeterTimer = 0;
-  SendDlgItemMessageA(dialog, kMeterId, kMeterSetPosition, kMeterRange, 0);
+  if (completed) SendDlgItemMessageA(dialog, kMeterId, kMeterSetPosition, kMeterRange, 0);
   RepaintDialog();
   HWND meter = GetDlgItem(dialog, kMeterId);
   if (meter != nullptr && MeterShown == 1) {
@@ -57,6 +71,12 @@
   }
   RepaintDialog();
   SetDlgItemTextA(dialog, kStatusLineId, "");
+}
+
+// The outcome of a run in the status line and, unless unattended, in a box.
+void ShowOutcome(HWND dialog, const char* statusText, const char* boxText) {
+  SetDlgItemTextA(dialog, kStatusLineId, statusText);
+  if (Unattended != 1) MessageBoxA(MainDialogWindow, boxText, kProgramTitle, MB_OK);
 }
 
 // With the command check box set: the command starts from the target folder and the
@@ -75,11 +95,30 @@
 void ReportSuccess(HWND dialog) {
   char text[kResultTextSize];
   FormatText(text, sizeof text, MessageText(kSuccessMessage), ExtractionState.FilesExtracted);
-  SetDlgItemTextA(dialog, kStatusLineId, text);
-  if (Unattended != 1) MessageBoxA(MainDialogWindow, text, kProgramTitle, MB_OK);
+  ShowOutcome(dialog, text, text);
   RunCommandWhenChecked(dialog);
   // Unattended: the dialog ends through Close once this command has returned.
   if (Unattended == 1) PostMessageA(dialog, WM_COMMAND, kCloseButtonId, 0);
+}
+
+// A run that stopped before the end of the archive. After Cancel at the overwrite
+// question the dialog stays, so that another folder or the overwrite option can be
+// chosen; after a failure or an abort, and always when unattended, it ends.
+void ReportStopped(HWND dialog, int result) {
+  const bool cancelled = result == kRunCancelled;
+  const char* aborted = MessageText(kAbortedMessage);
+  char text[kStoppedTextSize];
+  FormatText(text, sizeof text, cancelled ? kCancelledFormat : kFailedFormat, aborted,
+             ExtractionState.FilesExtracted);
+  ShowOutcome(dialog, aborted, text);
+  if (!cancelled || Unattended == 1) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // Posted: the focus moves once this command has returned.
+  HWND folderField = GetDlgItem(dialog, kFolderFieldId);
+  if (folderField != nullptr)
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(folderField), TRUE);
 }
 
 }  // namespace
@@ -93,12 +132,11 @@
   ExtractionState.PositionAtLastUpdate = 0;
   ExtractionState.FilesExtracted = 0;
   const int result = RunExtraction();
-  EndProgressDisplay(dialog);
-  if (result != 0) {
-    SetDlgItemTextA(dialog, kStatusLineId, MessageText(kAbortedMessage));
-    EndDialog(dialog, 1);
+  EndProgressDisplay(dialog, result == kRunCompleted);
+  if (result == kRunCompleted) {
+    ReportSuccess(dialog);
   } else {
-    ReportSuccess(dialog);
+    ReportStopped(dialog, result);
   }
   return 0;
 }
